When a front-end test case fails, the output holds little beyond the failed expectation. The fixture turns the log echo off, and teardown then destroys the runtime, so whatever would explain the failure is lost. Please have a failing case print the front end's state to stderr:

- the active scene, the objects and whether they are active
- the preferences and the progress record
- what the game told the host
- the captured log

This must also work when a test has stopped the runtime or detached the host. Passing cases should stay as quiet as they are now.

`FrontendTest::SetUp` ends by calling `engine::log::set_echo(false)` and `engine::log::clear_capture()`. From then on the game's log lines go only to the in-memory capture, which nobody prints when a case fails. `FrontendTest::TearDown` goes straight to `RuntimeTest::TearDown()`, which resets the runtime, and the world goes with it. A developer is left with the expected and actual values from the assertion and has to add temporary prints to learn anything else.

This hurts more here than in a plain unit test, because front-end cases usually check the end of a chain. A button click may open a video, the reward may set a preference, and a scene load may follow. If `pref("car1")` reads 0 where 1 is expected, the number does not say whether the video was never requested, whether its reward is still pending, or whether the button's object was inactive. All of that information exists in memory when the assertion fails, and it is simply thrown away.

The simplest alternative is to leave the echo on. That would flood the output of passing cases, some of which provoke log lines on purpose, and it would still say nothing about objects, preferences or the host. I prefer to keep the echo off and print one report at the start of `TearDown`, only when `HasFailure()` is true. GoogleTest already offers that check to any fixture, so the header and the test files need no change. The report goes to `std::cerr`, the same stream the engine's log echoes to. Using `ADD_FAILURE` for it would be wrong, because the report would then count as a second failure.

The position inside `TearDown` matters. The report has to run before `RuntimeTest::TearDown()`, since the world and the preference store belong to the runtime, and the progress record lives on an object in that world. The host is also still attached at that point. The consequence is that log lines written during the shutdown itself are missing from the report. I accept that, because the failure being explained has normally happened before the shutdown starts.

A test can call `stop()`, so `runtime` may be null when `TearDown` begins. `PreferenceStore::get()` works on the current runtime, so both the world and the preferences are read only when there is a runtime. Otherwise the report says that the runtime was stopped and goes on to the remaining sections. The progress record is reached through `data_utility::instance`, a handle that tests false once its target is destroyed, so that section prints "none" without a special case for a stopped runtime.

The host needs similar care. `host_` is a borrowed pointer, and it dangles if a test detaches or replaces the host. I therefore do not use it in the report. I ask `HostActivity::current()` for the attached host and use `dynamic_cast` to see whether it is a `FakeHost`. A null result covers both the detached host and one of another class, and the report then states that no `FakeHost` is attached. The number of pending rewards comes from `Constant::find()`, which returns null when no bridge exists. `Constant::instance()` would create one and log a line as a side effect, which a report should not do.

For the progress record I use its own `fields` visitor with a generic lambda, so a field added to that list later appears in the report without another change here. The record has many fields and most of them are zero in a typical case, so fields that are 0 or false are left out. A record that has just become live would print `redCarChange=1 redCar=1 level1=1 sound=1 music=1 quality_value=1`. A reader has to know that a missing name means zero, so the section's label says so.

Consider a store case that opens one video and fails before the reward runs, with the host's default settings. Today it shows the failed comparison and nothing more. With the report it also shows `pending rewards: 1` and `host: channel xiaomi, reward 1, age 18, videos opened 1`, assuming one completion action was queued. That tells the developer that the request reached the host and that only the completion is missing. If the game never asked for the video, the same lines read 0 and `videos opened 0`, which points at the button instead.

A second example is a case that expects a scene change. If the requested scene has no readable file, `last_load_failed` is true and the scene line ends with "(the last load found no readable scene)". The object list prints each full path and marks objects that are inactive in the hierarchy, so a panel hidden by its parent is marked as well. Today a comparison of scene names reveals neither fact.

A passing case skips the report entirely, so its output and its order of destruction stay as they are. The report only reads state, with the exception that `PreferenceStore::get()` makes the store on first use, which is harmless in a test that is about to end. I would not add a permanent test for the text, since that needs a deliberately failing case. It is enough to break an expectation by hand in three situations: with a live runtime, after `stop()`, and after `HostActivity::detach()`. Each should print a complete report without crashing.

@@ -1,10 +1,12 @@
 #include "tests/game/frontend/frontend_fixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "engine/anim/register.h"
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/platform/preferences.h"
@@ -17,6 +19,62 @@
 #include "game/sound/register.h"
 
 namespace frontend_test {
+
+namespace {
+
+void print_world(std::ostream& out, engine::World& world) {
+  out << "scene: " << world.active_scene().name()
+      << (world.last_load_failed ? " (the last load found no readable scene)" : "") << "\n";
+  out << "preferences: " << engine::PreferenceStore::get().dump_json() << "\n";
+  out << "objects:\n";
+  for (const auto& o : world.objects())
+    out << "  " << o->path() << (o->active_in_hierarchy() ? "" : " (inactive)") << "\n";
+}
+
+void print_record(std::ostream& out) {
+  out << "progress record (fields at 0 left out):";
+  if (game::data_utility* record = game::data_utility::instance.get()) {
+    auto print = [&out](const char* name, const auto& value) {
+      if (value) out << " " << name << "=" << value;
+    };
+    record->fields(print);
+  } else {
+    out << " none";
+  }
+  out << "\n";
+}
+
+// The attached host is looked up afresh: a test may have detached or replaced the fixture's own.
+void print_host(std::ostream& out) {
+  // find() rather than instance(), which would make a bridge just for the report.
+  if (const game::Constant* bridge = game::Constant::find())
+    out << "pending rewards: " << bridge->rewardEvent.size() << "\n";
+  const auto* host = dynamic_cast<const FakeHost*>(engine::HostActivity::current());
+  if (!host) {
+    out << "host: no FakeHost attached\n";
+    return;
+  }
+  out << "host: channel " << host->channel << ", reward " << host->reward << ", age " << host->age
+      << ", videos opened " << host->videos_opened << "\n";
+  for (int screen : host->screens) out << "  screen " << screen << "\n";
+  for (const std::string& tip : host->tips) out << "  tip \"" << tip << "\"\n";
+}
+
+// What a failed case leaves behind; `runtime` is null when the test stopped it.
+void print_report(std::ostream& out, engine::Runtime* runtime) {
+  out << "--- front end after the failed case ---\n";
+  if (runtime)
+    print_world(out, runtime->world());
+  else
+    out << "scene: none, the runtime was stopped\n";
+  print_record(out);
+  print_host(out);
+  out << "log since the last clear:\n";
+  for (const auto& l : engine::log::captured())
+    out << "  " << engine::log::level_name(l.level) << ": " << l.text << "\n";
+}
+
+}  // namespace
 
 void FrontendTest::SetUp() {
   engine::register_ui_components();
@@ -48,11 +106,14 @@
   // Erased before the record component is added, so that it has no old file to start from.
   game::data_utility::erase_saved_file();
   object("Data")->add_component<game::data_utility>();
+  // Quiet while the case runs; TearDown prints the captured lines if it fails.
   engine::log::set_echo(false);
   engine::log::clear_capture();
 }
 
 void FrontendTest::TearDown() {
+  // Ahead of all destruction: the report reads the live world, its preferences and the host.
+  if (HasFailure()) print_report(std::cerr, runtime.get());
   // The runtime goes first, while the host is still attached for anything that calls it on the way
   // down.
   RuntimeTest::TearDown();
